When a run is stopped while the motion of a frame pair is being completed, the pair still receives its motion. The forward motion is completed by then, but the backward motion still holds what was measured in and around the holes. The file's own description promises that a stop leaves both fields empty. A stop noticed at any of the points where it is asked for should leave the pair without motion, whatever the holes show. Please also rework the pair code, where each map exists twice under loosely matching names, so that what belongs to one frame stays together. Motions and scene cut decisions of runs that are not stopped must stay the same.

The opening comment of this file makes a clear promise: the two fields are stored in the frames only when every step went through, so a stop or a scene cut leaves both empty. The code keeps that promise for a scene cut and for a stop that is noticed while the flow is being measured. It does not keep it for a stop that is noticed while the flow is being completed.

The cause is in `complete`. It completes `forward`, asks `stopped()`, and completes `backward` only if the answer is no. It returns `void`, so the answer is lost there. `completeContradictions` is `void` as well, and `completeAroundHoles` returns `true` right after calling `complete`, whatever happened inside. `measureEraseMotion` therefore cannot distinguish a finished pair from a half-finished one, and it assigns `toNext` and `toPrevious` in both cases.

Take a pair whose holes show `HoleContent::Nothing`, and a `stopped` that answers false, false and then true. The first two answers are used up in `measure`, after the forward flow and after the contradictions. The third is asked in `complete`, after `completeFlow` has worked on `forward`. Under the present lines `backward` is skipped, `completeAroundHoles` returns `true`, and both frames get a field with the full box. The field in `toPrevious` still has raw measurements in the pixels that were just classified as hidden. Under the new lines `complete` returns `false`, `completeAroundHoles` passes that on, and `measureEraseMotion` returns before either assignment.

With `HoleContent::Filled` and the same three answers, the present code goes wrong in the same way. The result of `completeContradictions` is not even a value that could be tested, and the two assignments follow directly. So both ways of completing have to report a stop, and `measureEraseMotion` has to treat them alike.

The eraser's contract says that a cancelled run ends within 0.2 s, so a half-finished pair probably does little harm today, because the window is given up soon after. I still want the function to be right by itself. An empty box is documented in `FlowField` as meaning that no motion is known, whereas a filled box with unfinished motion looks exactly like a good one. Any code that reads the fields after a stop would have no way to tell the difference.

The smallest repair would be to turn two return types into `bool`. I want to go further, because the layout of `PairMotion` makes this kind of mistake easy. It holds `m_hole` and `m_holeLater`, `m_before` and `m_after`, `m_error` and `m_errorLater`, and `forward` and `backward`. That is one set of four maps per frame, spread over eight members with three naming schemes. `complete` takes two more maps, `hidden` and `hiddenLater`, which the caller has to pass in the right order. All of them are `cv::Mat`, so the compiler would not object to a swapped pair.

I therefore introduce a small struct, `Side`, for one frame of the pair. It holds the frame's hole, its grey picture, its motion to the other frame, the contradiction of that motion, and the pixels whose motion is to be completed. `PairMotion` then consists of the box, `m_earlier` and `m_later`. A line such as `completeFlow(&m_later.motion, m_later.hidden, m_later.error)` shows at a glance that its arguments belong together.

`isSceneCut` gains most from this. It takes five matrices today, and the call has to pass the inverted mask as the fourth. With two sides it takes what it needs from them: the known pixels are `~from.hidden`, the error is `from.error`, and the later picture is brought back along `from.motion`. The comment about judging only pixels that are not hidden moves to where the inversion is done. The order at the call matters, since the cut is judged from the earlier frame, so `m_earlier` is passed first.

The decision itself must not change. If 300 of 1000 known pixels have an error under 9.0, `agreeing` is 0.3, and with a mean difference of 20 the function returns `true`, because 0.3 is below 0.35 and 20 is above 18. The new lines compute the same two numbers from the same maps, so the result is also `true`. I considered judging the cut from the later frame as well, but that would alter results that nobody asks to have altered.

The order of the steps has to be preserved as well. Both `hidden` maps must be computed before either motion is completed, because `leadingInto` follows the measured vectors. In the present code this holds because both maps are ready before `complete` is entered. In the new code both `hidden` members are assigned before `complete` is called, so the order is the same. For a first filling, a hole pixel with an error of 4.0 is above `mostContradiction`, which is 2.25, and is marked, while one with 1.0 is left alone, as now.

I thought about asking `stopped` once more after the second completion and decided against it. At that point every step has gone through and both motions are complete, so storing them is correct. A stop that arrives during the last step then leaves a complete pair, which fits the rule that the fields are stored when every step went through. The number of times that `stopped` is asked stays the same too. I word the opening comment accordingly, so that it speaks of a stop between two steps.

`forward` and `backward` are public members today, and `measureEraseMotion` combines each with the box. I replace them with `toNext()` and `toPrevious()`, which return a finished `FlowField`. The box that the maps were cut to then comes from the same object as the maps, and the names match the frame members they are assigned to. This means that `PairMotion` must remember the box. Its members are declared in the order in which the constructor initialises them.

The signature of `measureEraseMotion` stays as it is, so its caller in the eraser's window needs no change. The header's remark that the motion is left as it is after a stop probably means the empty state from which the function starts. My change relies on both fields being reset before the measuring begins, which the opening comment implies and which is worth confirming. `PairMotion` and the helper functions are internal to this file.

A test should use two frames with holes and a `stopped` that counts its calls. Returning true on the first, second or third call should leave `toNext.box` and `toPrevious.box` empty, for both values of `HoleContent`. The third call is the case that fails today, provided the pair is not taken for a scene cut when the content is `Nothing`. With a `stopped` that always returns false, both boxes should be set and both fields should have the size of their box. Comparing those fields with the present ones for a fixed pair would confirm that the regrouping changes no motion.

@@ -1,10 +1,11 @@
 /*
  * Measures the background's motion both ways between two neighbouring frames, in a box around
  * their holes, and completes it where a hole hides it or where it contradicts itself.
- * measureEraseMotion builds a PairMotion over that box, which turns both working pictures to grey,
- * measures forward and backward flow, and checks each against the other. It then completes the
- * flow in the way the hole content asks for. The two fields are stored in the frames only when
- * every step went through, so a stop or a scene cut leaves both empty.
+ * measureEraseMotion builds a PairMotion over that box, with one Side for each frame. It turns both
+ * working pictures to grey, measures the flow from each side to the other, and checks each against
+ * the other. It then completes the flow in the way the hole content asks for. The two fields are
+ * stored in the frames only when every step went through, so a stop between two steps or a scene
+ * cut leaves both empty.
  */
 #include "ZkEraseMotion.h"
 
@@ -29,6 +30,23 @@
     return gray;
 }
 
+// One frame of a pair: what it shows in the box, and how its background moves to the other frame.
+// All maps have the size of the box.
+struct Side
+{
+    Side(const EraseFrame &frame, const cv::Rect &box)
+        : hole(frame.hole(box))
+        , gray(brightness(frame.work, box))
+    { }
+
+    cv::Mat hole; // non-zero = to be filled
+    cv::Mat gray;
+    cv::Mat motion; // to the other frame
+    // Per pixel the squared length of this motion plus the other side's motion at its end.
+    cv::Mat error;
+    cv::Mat hidden; // non-zero = the motion is not to be trusted and will be completed
+};
+
 // Pixels whose motion leads into the mask.
 cv::Mat leadingInto(const cv::Mat &mask, const cv::Mat &flow)
 {
@@ -48,24 +66,22 @@
 }
 
 // Nothing that is known moved consistently, and what came is not what was there.
-bool isSceneCut(const cv::Mat &from,
-                const cv::Mat &to,
-                const cv::Mat &flow,
-                const cv::Mat &known,
-                const cv::Mat &error)
+bool isSceneCut(const Side &from, const Side &to)
 {
+    // The cut is judged only on the pixels that are not hidden.
+    const cv::Mat known = ~from.hidden;
     // With fewer than 64 known pixels there is too little to judge, so no cut is declared.
     if (cv::countNonZero(known) < 64)
         return false;
     // The comparison gives 255 where true, so dividing by 255 makes the mean the share of known
     // pixels whose there-and-back error is under 9 squared pixels, that is under 3 pixels: 300 of
     // 1000 gives 0.3.
-    const double agreeing = cv::mean((error < 9.0) / 255, known)[0];
+    const double agreeing = cv::mean((from.error < 9.0) / 255, known)[0];
     cv::Mat difference;
     // The later picture is brought back along the forward motion and compared with the earlier
     // one. A cut needs both things at once: under 35 percent agreeing and a mean grey difference
     // above 18.
-    cv::absdiff(from, movedBack(to, flow), difference);
+    cv::absdiff(from.gray, movedBack(to.gray, from.motion), difference);
     const double left = cv::mean(difference, known)[0];
     return agreeing < 0.35 && left > 18.0;
 }
@@ -77,70 +93,68 @@
     // The holes and pictures of both frames are cut to the same box, so all maps of the pair share
     // its coordinates.
     PairMotion(const EraseFrame &earlier, const EraseFrame &later, const cv::Rect &box)
-        : m_hole(earlier.hole(box))
-        , m_holeLater(later.hole(box))
-        , m_before(brightness(earlier.work, box))
-        , m_after(brightness(later.work, box))
+        : m_box(box)
+        , m_earlier(earlier, box)
+        , m_later(later, box)
     { }
 
+    // False when stopped.
     bool measure(const std::function<bool()> &stopped)
     {
-        forward = flowBetween(m_before, m_after);
+        m_earlier.motion = flowBetween(m_earlier.gray, m_later.gray);
         if (stopped())
             return false;
-        backward = flowBetween(m_after, m_before);
-        // m_error holds, per pixel of the earlier frame, the squared length of the forward motion
-        // plus the backward motion at its end; m_errorLater holds the same seen from the later
-        // frame.
-        m_error = contradictions(forward, backward);
-        m_errorLater = contradictions(backward, forward);
+        m_later.motion = flowBetween(m_later.gray, m_earlier.gray);
+        // Each error is seen from the pixels of its own side, so one cannot stand for the other.
+        m_earlier.error = contradictions(m_earlier.motion, m_later.motion);
+        m_later.error = contradictions(m_later.motion, m_earlier.motion);
         return !stopped();
     }
-    // False at a scene cut.
+    // False at a scene cut, and when stopped before both motions were completed.
     bool completeAroundHoles(const std::function<bool()> &stopped)
     {
         // The holes are grown by corrupted pixels, because a filling spoils the flow next to it.
         // Hidden pixels are those in the grown hole, or those whose motion leads into the other
         // frame's grown hole, since their motion was not measured on real content.
-        const cv::Mat spoilt = grownMask(m_hole, corrupted);
-        const cv::Mat spoiltLater = grownMask(m_holeLater, corrupted);
-        const cv::Mat hidden = spoilt | leadingInto(spoiltLater, forward);
-        const cv::Mat hiddenLater = spoiltLater | leadingInto(spoilt, backward);
-        // The cut is judged only on the pixels that are not hidden.
-        if (isSceneCut(m_before, m_after, forward, ~hidden, m_error))
+        const cv::Mat spoilt = grownMask(m_earlier.hole, corrupted);
+        const cv::Mat spoiltLater = grownMask(m_later.hole, corrupted);
+        m_earlier.hidden = spoilt | leadingInto(spoiltLater, m_earlier.motion);
+        m_later.hidden = spoiltLater | leadingInto(spoilt, m_later.motion);
+        if (isSceneCut(m_earlier, m_later))
             return false;
-        complete(hidden, hiddenLater, stopped);
-        return true;
+        return complete(stopped);
     }
-    void completeContradictions(const std::function<bool()> &stopped)
+    // False when stopped before both motions were completed.
+    bool completeContradictions(const std::function<bool()> &stopped)
     {
         // The holes already show a filling whose motion is measured, so only hole pixels whose
         // there-and-back exceeds mostContradiction (1.5 pixels) are replaced.
-        const cv::Mat hidden = m_hole & (m_error > mostContradiction);
-        complete(hidden, m_holeLater & (m_errorLater > mostContradiction), stopped);
+        m_earlier.hidden = m_earlier.hole & (m_earlier.error > mostContradiction);
+        m_later.hidden = m_later.hole & (m_later.error > mostContradiction);
+        return complete(stopped);
     }
 
-    cv::Mat forward;
-    cv::Mat backward;
+    // What the earlier and the later frame are given once everything went through.
+    FlowField toNext() const { return {m_box, m_earlier.motion}; }
+    FlowField toPrevious() const { return {m_box, m_later.motion}; }
 
 private:
-    void complete(const cv::Mat &hidden,
-                  const cv::Mat &hiddenLater,
-                  const std::function<bool()> &stopped)
+    // Replaces the motion of the hidden pixels of both sides. False when stopped in between.
+    bool complete(const std::function<bool()> &stopped)
     {
         // The contradictions are passed on so that completeFlow fits nothing to motion that does
         // not hold up there and back.
-        completeFlow(&forward, hidden, m_error);
-        if (!stopped())
-            completeFlow(&backward, hiddenLater, m_errorLater);
+        completeFlow(&m_earlier.motion, m_earlier.hidden, m_earlier.error);
+        // A pair with one motion completed and the other only measured must not be stored.
+        if (stopped())
+            return false;
+        completeFlow(&m_later.motion, m_later.hidden, m_later.error);
+        return true;
     }
 
-    cv::Mat m_hole;
-    cv::Mat m_holeLater;
-    cv::Mat m_before;
-    cv::Mat m_after;
-    cv::Mat m_error;
-    cv::Mat m_errorLater;
+    cv::Rect m_box;
+    Side m_earlier;
+    Side m_later;
 };
 
 } // namespace
@@ -165,12 +179,12 @@
         return;
     // A first filling skips the scene-cut test; its pairs are measured only where the earlier pass
     // found motion.
-    if (content == HoleContent::Filled)
-        motion.completeContradictions(stopped);
-    else if (!motion.completeAroundHoles(stopped))
+    const bool completed = content == HoleContent::Filled ? motion.completeContradictions(stopped)
+                                                          : motion.completeAroundHoles(stopped);
+    if (!completed)
         return;
-    earlier->toNext = {box, motion.forward};
-    later->toPrevious = {box, motion.backward};
+    earlier->toNext = motion.toNext();
+    later->toPrevious = motion.toPrevious();
 }
 
 } // namespace zk::engine
